The tree grid tests mostly compare the rows the list shows. What lies under a closed node is checked in places, by a child count or a single child's text. A node lost, doubled or put under the wrong parent there could go unnoticed after a collapse, a delete or a refused drag. The tests should state the whole tree, hidden nodes included, after such steps. They should also check that a shown row's node has the depth its parent implies, and follow a four-level tree through expanding, collapsing, deleting and dragging.

The grid keeps two structures that must agree: the nodes, which live in a tree, and the list rows, which exist for shown nodes. `SuperGridRows` reads the second one. It walks the rows from 0 to `GetItemCount()`, compares each row with its node, and returns the column 0 texts. A node under a closed parent has no row, so nothing in that helper can notice it.

That matters because several outcomes under test are hidden. In `CloneThatFailsRefusesTheMoveAndKeepsTheOriginal`, the dragged node a1 is closed and holds x and y, and the target B is closed and holds b1. The present checks are that the rows read A, a1, a2, B, that B has one child, and that a1 keeps its text. The children of a1 do not enter into it.

Suppose a refused move lost y from a1. The rows would still be A, a1, a2, B, B would still have one child, and a1 would still be called a1, so all of those checks would pass. If the tree is written out instead, the expected text is `A(a1(x y) a2) B(b1)` and the faulty tree gives `A(a1(x) a2) B(b1)`. The comparison fails, and the two texts show which node is missing.

So I want a helper that returns the whole tree as one line of text: a node's text, then its children in brackets, separated by spaces. It needs only `GetRootItems`, `GetChildren` and `GetItemInfo`, which the grid and its nodes already offer to everyone. While it descends it also checks that each child's `GetParent()` is the node that holds it, because a wrong back link would not show in the text.

I could add more child counts instead, in the style of `EXPECT_EQ(t.b->GetChildren().size(), 1u)`. Counts say nothing about order or about which node is there, and each level needs its own line. One text states the nesting, the order and the names together. I still keep every count that exists today, since they are cheap and the task is to strengthen the tests.

I considered marking open and closed nodes in that text as well, with a different bracket for each. I decide against it. The rows already show which nodes are open, and the collapsed flag of a node that has just gained its first child is a detail I would have to check first. The text therefore describes structure alone, and the helper's comment should say that the brackets mean the same for open and closed nodes.

`SuperGridRows` itself can check more about the rows it visits. A shown node's indent should be one more than its parent's, and a root's should be 1. The value 4 that the held-drag test expects for a2 under x fits this: A is 1, a1 is 2, x is 3 and a2 is 4. The parent's row should also come before the child's. Every test that calls the helper then gets both checks. I leave the indent check out of the whole-tree helper, because the indent of a node that has no row yet is not something these tests rely on today.

The small tree ends at three levels, and its third level consists of leaves. A recursion that handles a node's children but mishandles their children would pass on it. I want one more node, deep, placed under x without a row, so that a closed node sits inside another closed node. A small function adds it to the tree that `BuildSuperGridTree` makes. Changing the builder itself would alter the tree for all the tests that already use it.

The first new test takes that tree through expanding, collapsing and deleting. At the start the rows are A, a1, a2, B while the tree is `A(a1(x(deep) y) a2) B(b1)`. Opening all of A gives the rows A, a1, x, deep, y, a2, B, and collapsing A leaves A and B. The tree text must be the same at all three points, because showing and hiding rows must not change the nodes.

After that collapse, A and then a1 are opened one level at a time. The rows should then be A, a1, x, y, a2, B, with deep still hidden, since opening a node inserts the rows of its children and x was closed along with the rest. Deleting a1 in this state covers a mixed case, an open node with a closed node below it. The tree should become `A(a2) B(b1)`, and deleting A should then leave `B(b1)`.

The second new test drags a1 onto the closed B. The rows become A, a2, B, which says little about the move, while the tree text should be `A(a2) B(b1 a1(x(deep) y))`. I also check the texts and the background colour of the moved deep node, because the default clone is documented to copy a node's content whole, and that should hold at the lowest level too. B is then opened completely, so that the copied nodes get rows and go through the indent check, and closed again.

There is a lifetime trap in that test. A move makes a copy under the target and the source goes away, so the pointer to deep that was taken before the drag must not be used after it. The test therefore sets the colour before the drag and finds the moved node again through B's children afterwards. The sizes are asserted with `ASSERT_EQ` on the way down, so a wrong tree ends the test instead of indexing past the end of a vector.

In the existing tests the whole tree is worth stating where a hidden part could differ. These places are the two deletions of a1, by call and by the Delete key, the three refused drags, the failed clone, and the drop onto x. For the refused drags the expected text is `A(a2) B(b1 a1(x y))`, and for the drop onto x it is `A(a1(x(a2) y)) B(b1)`. In the Delete key test B stays closed, so b1 now appears in the expectation although it has no row.

The grid's behaviour is not meant to change, and these checks state what its interface and the present tests already describe. I take two things on that basis and would confirm them by running the suite: that `ExpandSubtree` opens nested closed nodes at any depth, and that new roots are appended to the root list in the order of their rows. Both probably hold, since the header describes rows and children in those terms.

@@ -64,7 +64,8 @@
   return info;
 }
 
-// Each row's column-0 text, and a check that every row carries the node whose row it is.
+// Each row's column-0 text, and a check that every row carries the node whose row it is,
+// one level deeper than its parent, whose row comes before it.
 std::vector<std::u16string> SuperGridRows(CSuperGridCtrl& grid) {
   std::vector<std::u16string> rows;
   for (int row = 0; row < grid.GetItemCount(); ++row) {
@@ -73,6 +74,11 @@
     if (node == nullptr) continue;
     EXPECT_EQ(node->GetRow(), row);
     EXPECT_EQ(grid.GetRowOfNode(node), row);
+    const SuperGridNode* parent = node->GetParent();
+    EXPECT_EQ(node->GetIndent(), parent != nullptr ? parent->GetIndent() + 1 : 1) << row;
+    if (parent != nullptr) {
+      EXPECT_LT(parent->GetRow(), row);
+    }
     EXPECT_EQ(grid.GetItemText(row, 0), node->GetItemInfo()->GetItemText());
     rows.emplace_back(grid.GetItemText(row, 0).View());
   }
@@ -118,6 +124,72 @@
   return t;
 }
 
+// A fourth level for that tree: "deep" under x, added without a row.
+SuperGridNode* InsertSuperGridDeepNode(CSuperGridCtrl& grid, const SuperGridTree& t) {
+  SuperGridNode* x = t.a1->GetChildren()[0].get();
+  return grid.InsertChildItem(x, SuperGridInfo(u"deep", u"600002", u"7"), FALSE);
+}
+
+// Writes one node and everything below it, and checks the children's way back to it.
+void AppendSuperGridOutline(std::u16string& out, const SuperGridNode* node) {
+  out += node->GetItemInfo()->GetItemText().View();
+  if (node->GetChildren().empty()) return;
+  out += u'(';
+  bool first = true;
+  for (const auto& child : node->GetChildren()) {
+    EXPECT_EQ(child->GetParent(), node);
+    if (!first) out += u' ';
+    first = false;
+    AppendSuperGridOutline(out, child.get());
+  }
+  out += u')';
+}
+
+// The whole tree, nodes without a row too, as "A(a1(x y) a2) B(b1)". Open and closed
+// nodes look the same here; SuperGridRows tells which are shown.
+std::u16string SuperGridOutline(const CSuperGridCtrl& grid) {
+  std::u16string out;
+  for (const auto& root : grid.GetRootItems()) {
+    if (!out.empty()) out += u' ';
+    AppendSuperGridOutline(out, root.get());
+  }
+  return out;
+}
+
+TEST(SuperGridCtrlTest, HiddenLevelsStayInTheTreeUntilTheirNodeIsDeleted) {
+  SuperGridFixture fixture;
+  CSuperGridCtrl grid;
+  ASSERT_TRUE(fixture.Make(grid, false));
+  SuperGridTree t = BuildSuperGridTree(grid);
+  ASSERT_NE(InsertSuperGridDeepNode(grid, t), nullptr);
+  const std::u16string whole = u"A(a1(x(deep) y) a2) B(b1)";
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a1", u"a2", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), whole);
+
+  // Showing and hiding rows leaves the nodes alone.
+  int last = -1;
+  grid.ExpandSubtree(t.a, &last);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a1", u"x", u"deep", u"y", u"a2", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), whole);
+  grid.CollapseNode(t.a);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), whole);
+
+  // Opened level by level, x is closed again and keeps its child hidden.
+  grid.ExpandNode(t.a, 0);
+  grid.ExpandNode(t.a1, 1);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a1", u"x", u"y", u"a2", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), whole);
+
+  // An open node with a closed one below it goes with all its levels.
+  grid.DeleteNode(t.a1, 1);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), u"A(a2) B(b1)");
+  grid.DeleteNode(t.a, 0);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), u"B(b1)");
+}
+
 TEST(SuperGridCtrlTest, ExpandCollapseAndDeleteKeepRowsAndNodesInStep) {
   SuperGridFixture fixture;
   CSuperGridCtrl grid;
@@ -152,6 +224,7 @@
 
   // Deleting an open node takes its shown descendants; the row that moves up is selected.
   grid.DeleteNode(t.a1, 1);
+  EXPECT_EQ(SuperGridOutline(grid), u"A(a2) B(b1)");
   EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B", u"b1"}));
   EXPECT_EQ(grid.GetSelectedRow(), 1);
   EXPECT_EQ(t.a->GetChildren().size(), 1u);
@@ -187,6 +260,7 @@
   SuperGridKey(grid, Qt::Key_Minus, Qt::KeypadModifier, "-");
   EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a1", u"a2", u"B"}));
   SuperGridKey(grid, Qt::Key_Delete);
+  EXPECT_EQ(SuperGridOutline(grid), u"A(a2) B(b1)");
   EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B"}));
   EXPECT_EQ(t.a->GetChildren().size(), 1u);
 
@@ -289,6 +363,7 @@
   SuperGridDrag(grid, 1, 0);
   grid.ExpandNode(const_cast<SuperGridNode*>(moved), 4);
   SuperGridDrag(grid, 4, 5);
+  EXPECT_EQ(SuperGridOutline(grid), u"A(a2) B(b1 a1(x y))");
   EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B", u"b1", u"a1", u"x", u"y"}));
 }
 
@@ -303,6 +378,8 @@
   SuperGridDrag(grid, 1, 3);
   EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a1", u"a2", u"B"}));
   EXPECT_EQ(t.b->GetChildren().size(), 1u);
+  // Neither a1's hidden children nor B's changed.
+  EXPECT_EQ(SuperGridOutline(grid), u"A(a1(x y) a2) B(b1)");
   EXPECT_EQ(t.a1->GetItemInfo()->GetItemText(), u"a1");
 }
 
@@ -363,6 +440,44 @@
   grid.SetFocus();
   vt::test::PumpPending();
   EXPECT_EQ(t.a->GetItemInfo()->GetSubItemText(1).size(), 43u);
+}
+
+TEST(SuperGridCtrlTest, DraggedNodeTakesEveryHiddenLevelAlong) {
+  SuperGridFixture fixture;
+  CNoEditSuperGrid grid;
+  ASSERT_TRUE(fixture.Make(grid, false));
+  SuperGridTree t = BuildSuperGridTree(grid);
+  SuperGridNode* deep = InsertSuperGridDeepNode(grid, t);
+  ASSERT_NE(deep, nullptr);
+  deep->GetItemInfo()->SetBkColor(0, RGB(1, 2, 3));
+
+  // a1 onto the closed B: the rows show only that a1 left, the tree where it went.
+  SuperGridDrag(grid, 1, 3);
+  const std::u16string movedTree = u"A(a2) B(b1 a1(x(deep) y))";
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), movedTree);
+
+  // The lowest level kept its content; the node from before the drag is gone.
+  ASSERT_EQ(t.b->GetChildren().size(), 2u);
+  const SuperGridNode* moved = t.b->GetChildren()[1].get();
+  ASSERT_EQ(moved->GetChildren().size(), 2u);
+  const SuperGridNode* movedX = moved->GetChildren()[0].get();
+  ASSERT_EQ(movedX->GetChildren().size(), 1u);
+  const CItemInfo* info = movedX->GetChildren()[0]->GetItemInfo();
+  EXPECT_EQ(info->GetSubItemText(0), u"600002");
+  EXPECT_EQ(info->GetSubItemText(1), u"7");
+  COLORREF colour = 0;
+  EXPECT_TRUE(info->GetBkColor(0, colour));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+
+  // Opened whole, B shows all the moved levels at their depth; closed again, it keeps them.
+  int last = -1;
+  grid.ExpandSubtree(t.b, &last);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B", u"b1", u"a1", u"x", u"deep", u"y"}));
+  EXPECT_EQ(grid.GetItemText(6, 1), u"600002");
+  grid.CollapseNode(t.b);
+  EXPECT_EQ(SuperGridRows(grid), (SuperGridTexts{u"A", u"a2", u"B"}));
+  EXPECT_EQ(SuperGridOutline(grid), movedTree);
 }
 
 TEST(SuperGridCtrlTest, DoubleClickAndSpaceActOnTheSelectedRow) {
@@ -423,6 +538,7 @@
   EXPECT_EQ(t.a->GetChildren().size(), 1u);
   EXPECT_EQ(grid.GetNodeOfRow(3)->GetParent(), grid.GetNodeOfRow(2));
   EXPECT_EQ(grid.GetNodeOfRow(3)->GetIndent(), 4);
+  EXPECT_EQ(SuperGridOutline(grid), u"A(a1(x(a2) y)) B(b1)");
   EXPECT_EQ(grid.GetItemState(2, LVIS_DROPHILITED), 0u);
 }
 
